The tests do not follow the Largest Files window as far as they follow File Types. CountsAgainAfterAnExpungeASizeSwitchAndARefresh reads only the kinds after each recount, so an expunged file that stayed among the largest files, or an order left over from the old size count, would go unnoticed. Check the largest files after the expunge, the switch to disk usage and the Refresh as well. Also check that they narrow correctly to the two kinds that have no extension, files without one and symbolic links, and widen again afterwards. The program's behaviour stays as it is.

CountsAgainAfterAnExpungeASizeSwitchAndARefresh starts from ShowPlaceKinds and then reads its results through KindRows and FileTypesList. That covers one of two windows. The header file_kinds.h says that both windows are counted from the item tree, that they drop their item pointers in ForgetFileKindsItems, and that RefreshFileKinds makes the open windows count again. The Largest Files window holds one item per row, so a stale row matters more there than a stale sum among the kinds.

The other gap is narrowing. The largest files test ends with a click on allKinds that brings the list back to 8 rows and hides the button. The kinds without an extension deserve a case of their own, because they can only be found by their type text and the program has to recognise their files by something other than an extension. A mistake there could show an empty list or mix links with plain files.

I prefer to extend the two existing tests rather than write a new one. The expunge, the switch to SIZE_DISK_USAGE and the Refresh are already staged in the recount test, and a copy would repeat the selection and the modal answer only to read another list. Opening the window with CMD_LARGEST_FILES before the expunge is enough, since FocusPane makes the main window active again before CMD_DELETE is sent. It also means that both windows are open through every recount, which is the situation the header describes.

Before the expunge the list should hold 8 rows with a.jpg first, and I assert that so that the later checks have a known start. Under the present lines, the expunge of a.jpg is confirmed by a .JPG count of "2" and a size of SizeText(500000), and a leftover a.jpg row in the other window would pass unseen. With the new checks the list must have 7 rows that begin with b.JPG, c.jpg and README, its first size must be SizeText(300000), and it must end with .profile and shortcut. The two rows in between are the two names of one hard-linked file. They are equally large, so I leave their order open.

The switch to disk usage reverses the picture. The .JPG kind drops to SizeText(0), while notes.txt still occupies real blocks, so the first row has to be a .txt name with the size that OwnBlocks reports for notes.txt. I accept either name, because which link carries the blocks probably depends on the order in which the folder is listed. I also do not assert how many rows disk usage shows, since nothing I know of the program settles whether a repeated link keeps a row of its own there.

The Refresh gets two checks. Right after the call the largest list must have 0 rows, just as FileTypesList must, because the tree its rows point into is about to be freed. Once the scan has settled and the count is done, the list must have as many rows as it had on the disk count before, must not contain a.jpg, and must again be led by a .txt file in "/place/sub/". Comparing with the earlier number of rows avoids the open question about the repeated link, as the files on the disk do not change in between.

For the narrowing, I double-click the kind named by STR_KINDS_NO_EXTENSION and expect README and then .profile. Without going back to all kinds, I then double-click the STR_SYMBOLIC_LINK kind and expect shortcut alone, in "/place/" and with SizeText(5). Going straight from one kind to the other shows that the second choice replaces the first instead of filtering what is left of it, which would give no rows. The button must be visible while the list is narrowed, and one click on it must restore 8 rows and hide it.

All of this uses helpers that the file already has: RowNamed, RowTexts, ColumnTexts and DoubleClickRow. No existing check is dropped or loosened, and no header has to change. I check that a list has rows before I read its first one, so that a failure reports itself instead of reading past an empty list.

@@ -226,6 +226,20 @@
     QTest::mouseClick(allKinds, Qt::LeftButton);
     EXPECT_EQ(largest->model()->rowCount(), 8);
     EXPECT_FALSE(allKinds->isVisible());
+
+    // The kinds without an extension narrow them as well, and one kind
+    // replaces the other: the files without one, then the link alone.
+    DoubleClickRow(kinds, RowNamed(kinds, TYPES_TYPE, StringText(STR_KINDS_NO_EXTENSION)));
+    EXPECT_EQ(ColumnTexts(largest, LARGEST_NAME), (QStringList{"README", ".profile"}));
+    EXPECT_TRUE(allKinds->isVisible());
+    DoubleClickRow(kinds, RowNamed(kinds, TYPES_TYPE, StringText(STR_SYMBOLIC_LINK)));
+    ASSERT_EQ(ColumnTexts(largest, LARGEST_NAME), (QStringList{"shortcut"}));
+    EXPECT_EQ(RowTexts(largest, 0)[LARGEST_FOLDER], QStringLiteral("/place/"));
+    EXPECT_EQ(RowTexts(largest, 0)[LARGEST_SIZE], SizeText(5));
+    ASSERT_TRUE(allKinds->isVisible());
+    QTest::mouseClick(allKinds, Qt::LeftButton);
+    EXPECT_EQ(largest->model()->rowCount(), 8);
+    EXPECT_FALSE(allKinds->isVisible());
 }
 
 // The header image of column, as the sort arrows of every list are read.
@@ -281,6 +295,14 @@
 TEST_F(FileKindsTest, CountsAgainAfterAnExpungeASizeSwitchAndARefresh) {
     ItemNode* place = ShowPlaceKinds();
     ASSERT_FALSE(HasFatalFailure());
+    // Both windows stay open through every count.
+    DispatchCommand(CMD_LARGEST_FILES);
+    ASSERT_TRUE(WaitForCount());
+    QTreeView* largest = LargestFilesList();
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(largest->model()->rowCount(), 8);
+    EXPECT_EQ(ColumnTexts(largest, LARGEST_NAME).first(), "a.jpg");
+
     // The expunge of a.jpg from the listed place.
     const ItemNode* photo = FindEntry(place, {u"a.jpg"});
     FocusPane(listPane);
@@ -296,6 +318,12 @@
     ASSERT_TRUE(WaitForCount());
     EXPECT_EQ(KindRows().at(QStringLiteral(".JPG"))[TYPES_FILES], "2");
     EXPECT_EQ(KindRows().at(QStringLiteral(".JPG"))[TYPES_SIZE], SizeText(500000));
+    // The largest files lose it too, and the next largest leads.
+    const QStringList left = ColumnTexts(largest, LARGEST_NAME);
+    ASSERT_EQ(left.size(), 7);
+    EXPECT_EQ(left.mid(0, 3), (QStringList{"b.JPG", "c.jpg", "README"}));
+    EXPECT_EQ(left.mid(5), (QStringList{".profile", "shortcut"}));
+    EXPECT_EQ(RowTexts(largest, 0)[LARGEST_SIZE], SizeText(300000));
 
     // On the disk the sparse files hold nothing and the hard link counts once.
     ChooseSizeCount(SIZE_DISK_USAGE);
@@ -303,15 +331,27 @@
     const std::string notes = fixture.root + "/place/sub/notes.txt";
     EXPECT_EQ(KindRows().at(QStringLiteral(".TXT"))[TYPES_SIZE], SizeText(static_cast<uint64_t>(OwnBlocks(notes))));
     EXPECT_EQ(KindRows().at(QStringLiteral(".JPG"))[TYPES_SIZE], SizeText(0));
+    // So the hard-linked file, by either name, leads the largest files.
+    const QStringList onDisk = ColumnTexts(largest, LARGEST_NAME);
+    ASSERT_FALSE(onDisk.isEmpty());
+    EXPECT_TRUE(onDisk.first().endsWith(".txt")) << onDisk.first().toStdString();
+    EXPECT_EQ(RowTexts(largest, 0)[LARGEST_SIZE], SizeText(static_cast<uint64_t>(OwnBlocks(notes))));
 
     // A Refresh frees the tree: the windows let go first, then count the
     // place the program comes back to.
     Refresh();
     EXPECT_EQ(FileTypesList()->model()->rowCount(), 0);
+    EXPECT_EQ(largest->model()->rowCount(), 0);
     ASSERT_TRUE(WaitSettled());
     ASSERT_TRUE(WaitForCount());
     EXPECT_EQ(listedPlace, Item({u"\\", u"place"}));
     EXPECT_EQ(KindRows().at(QStringLiteral(".JPG"))[TYPES_FILES], "2");
+    // The same files as before it, the expunged one still gone.
+    const QStringList rescanned = ColumnTexts(largest, LARGEST_NAME);
+    ASSERT_EQ(rescanned.size(), onDisk.size());
+    EXPECT_FALSE(rescanned.contains(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(rescanned.first().endsWith(".txt")) << rescanned.first().toStdString();
+    EXPECT_EQ(RowTexts(largest, 0)[LARGEST_FOLDER], QStringLiteral("/place/sub/"));
 }
 
 }  // namespace
